Where the kernel offers no pidfd, or a filter refuses it, the runner wakes every 20 ms to ask whether the child has ended. A signing tool that waits for a PIN or a slow server keeps the program waking for the whole run, and the child's end can be noticed late when a grandchild still holds the pipe. On those systems the run should sleep until there is output or the child ends, as it does with a pidfd. Exit codes and captured output stay as they are. If such waiting cannot be set up, the run fails with EOSError and the child is ended.

The loop in `RunAndCaptureWith` has two modes. With a pidfd it hands `poll` two descriptors and no timeout, so the thread sleeps until the pipe or the child has something to say. When `OpenPidFd` fails with `ENOSYS` or `EPERM`, it hands `poll` only the pipe, with a timeout of `PollIntervalMs`, and calls `Child.Wait(false)` after each return.

The second mode works, but it costs something for as long as the child lives. Take a child that stays silent for ten seconds, perhaps because it waits for a PIN. At 20 ms per round the present loop returns from `poll` about 500 times and calls `WaitIfEnded` each time, only to learn that nothing has happened. With a pidfd the same run sleeps in a single `poll` call, apart from interruptions by signals.

The other cost is delay. If the child is the last writer, its exit closes the pipe and `poll` returns at once, so the interval hardly matters. If the child starts a grandchild that keeps the write end and then exits with 3, the pipe stays open and silent, and the present loop notices the exit only when the current interval runs out, up to 20 ms later. The result is 3 either way, but the wait serves no purpose.

A shorter interval would trade one cost for the other, and a growing interval would make the delay worse just where runs are long. A `SIGCHLD` handler would belong to the whole process, and a helper that runs one command has no business installing one. What the loop really needs is a second descriptor that becomes readable when the child ends, because that is all the pidfd is used for.

A thread can provide that descriptor. It blocks in `waitid` for this one pid and then writes to an eventfd. The program already waits for a child on a `std::thread` in its shell opener, so threads are nothing new to it. I keep the pidfd as the first choice, since it needs no thread, and start the thread only for the same two errno values that select polling today.

The thread must not reap the child. `TChildProcess` reaps exactly once and produces the exit status, so a second party collecting that status would lose the exit code. `WNOWAIT` solves this: `waitid` returns when the child has ended but leaves it waitable, and `Child.Wait()` then collects the status as usual. If the owner reaps first, which can happen when the pipe closes before the child exits, the thread's `waitid` fails with `ECHILD`. The thread treats that as the end too.

Lifetime is the delicate part. The watch has to join its thread in the destructor, and the thread finishes only when the child is gone. If the watch were destroyed before the child's owner, an exception such as a failed allocation while collecting output would leave the join waiting for a child that nobody has killed. I therefore declare `ChildEnd` before `Child`. Locals are destroyed in reverse order, so `Child` goes first, kills and reaps a child that still runs, and the join then has nothing left to wait for.

In theory a waiter that gets its first time slice only after the child has been reaped could meet a reused pid. That pid would also have to belong to another child of this same process, and the only effect would be a late join. Otherwise `waitid` simply answers `ECHILD`. I accept that rather than add a handshake between the two threads.

Construction can fail as well, and at that point `Started` still owns the process. An error raised in the watch's constructor unwinds through `Started`, whose destructor kills and reaps the child before any handler runs. This also covers an unexpected error from `pidfd_open`, for which `FailRun` ends the child today. The caller still gets `EOSError` with the same code.

New failures are possible here: `eventfd` can fail, and so can starting the thread. The runner's contract already says that a platform failure after the start throws `EOSError` with the child ended first, so both are raised that way, and the `std::system_error` from the thread is translated. I prefer an eventfd to a second pipe because it needs one descriptor instead of two. `WriteEnd` is closed before the watch is built, so the slot it occupied is available, just as it is for a pidfd.

An extra thread also changes where signals can be delivered. The kernel may hand a signal sent to the process to any thread that does not block it, and a handler should not suddenly run on a helper thread. A new thread inherits the signal mask of its creator, so I block all signals around the creation and restore the previous mask afterwards. A small scope object does this, so the mask also comes back when creating the thread throws.

With a descriptor in both cases the loop loses its branches. `poll` always watches two entries without a timeout, and a non-zero `Watch[1].revents` is the only sign that the child has ended. `HavePidFd` and `PollIntervalMs` have no purpose any more. `TChild::Wait` needs no `Block` parameter either, because it is called once, after the loop, either when the child has already ended or when only its end is left to wait for. A failed wait still gives `NotStarted`, as does a status for which `ExitCodeOf` returns a negative value.

In the two examples, the silent ten-second child now costs one sleeping `poll` in the main thread and one sleeping `waitid` in the waiter. The child that exits with 3 while its grandchild holds the pipe wakes `waitid` immediately, the eventfd becomes readable, the loop breaks, and `Child.Wait()` stores 3. `PipeOpen` is still true at that point, so the bounded drain runs and output that the child left in the pipe is kept.

A test should run the fallback on a current kernel, for instance in a separate test process with a seccomp filter that answers `ENOSYS` to `pidfd_open`. It should pin down the exit code and the output of a child that exits while a grandchild holds the pipe, a child that closes its output before it exits, and a child that writes more than the pipe holds. It should also check that no child remains to be reaped afterwards. The same cases without the filter cover the pidfd path.

@@ -1,7 +1,8 @@
 // The runner on POSIX systems: the one command line is split into a program
 // and its arguments as Windows would split it, the child is started with
 // posix_spawn, and the pipe and the child's end are watched together with
-// poll on a pidfd.
+// poll; the child's end shows on a pidfd or, where there is none, on an
+// eventfd that a waiting thread raises.
 #include "core/ChildProcess_posix.h"
 #include "core/QuorvelErrors.h"
 #include "core/UniqueFd.h"
@@ -13,14 +14,18 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,7 +34,6 @@
 namespace {
 
 constexpr std::uint32_t NotStarted = 0xFFFFFFFF;
-constexpr int PollIntervalMs = 20;
 
 // A started child that is always reaped: on an error path it is killed first,
 // so no run leaves a zombie or a stray process behind.
@@ -38,16 +42,12 @@
     explicit TChild(TChildProcess Process) : Process(std::move(Process)) {}
     const std::optional<std::uint32_t>& Ended() const { return ExitCode; }
 
-    // Reaps the child (Block: waiting; otherwise only if it has ended). A
-    // child ended by a signal gives 128 plus the signal number.
-    void Wait(bool Block) {
-        const std::optional<int> Status = Block ? Process.Wait() : Process.WaitIfEnded();
-        if (Status) {
-            const int Code = ExitCodeOf(*Status);
-            ExitCode = Code < 0 ? NotStarted : static_cast<std::uint32_t>(Code);
-        } else if (!Process.Running()) {
-            ExitCode = NotStarted;
-        }
+    // Waits until the child has ended and reaps it. A child ended by a signal
+    // gives 128 plus the signal number.
+    void Wait() {
+        const std::optional<int> Status = Process.Wait();
+        const int Code = Status ? ExitCodeOf(*Status) : -1;
+        ExitCode = Code < 0 ? NotStarted : static_cast<std::uint32_t>(Code);
     }
     void Kill() { Process.Kill(); }
 
@@ -109,6 +109,70 @@
 #endif
 }
 
+// Blocks every signal for the calling thread while it lives. A thread started
+// meanwhile inherits that, so no handler of the program ever runs on it.
+class TBlockedSignals {
+public:
+    TBlockedSignals() {
+        sigset_t All;
+        ::sigfillset(&All);
+        ::pthread_sigmask(SIG_SETMASK, &All, &Before);
+    }
+    TBlockedSignals(const TBlockedSignals&) = delete;
+    TBlockedSignals& operator=(const TBlockedSignals&) = delete;
+    ~TBlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
+
+private:
+    sigset_t Before;
+};
+
+// A descriptor that turns readable when the child has ended, for poll to
+// watch beside the pipe; the child is left for its owner to reap. Where
+// pidfds are missing (kernels before 5.3) or filtered out, a thread waits for
+// the child and raises an eventfd. The destructor joins that thread, which
+// ends only after the child, so the child's owner must be destroyed first.
+class TChildEndWatch {
+public:
+    explicit TChildEndWatch(pid_t Pid) : EndFd(OpenPidFd(Pid)) {
+        if (EndFd.IsOpen())
+            return;
+        if (errno != ENOSYS && errno != EPERM)
+            RaiseLastOSError();
+        EndFd = TUniqueFd(::eventfd(0, EFD_CLOEXEC));
+        if (!EndFd.IsOpen())
+            RaiseLastOSError();
+        const TBlockedSignals Blocked;
+        try {
+            Waiter = std::thread(AwaitEnd, Pid, EndFd.Get());
+        } catch (const std::system_error& Failure) {
+            RaiseOSError(static_cast<std::uint32_t>(Failure.code().value()));
+        }
+    }
+    TChildEndWatch(const TChildEndWatch&) = delete;
+    TChildEndWatch& operator=(const TChildEndWatch&) = delete;
+    ~TChildEndWatch() {
+        if (Waiter.joinable())
+            Waiter.join();
+    }
+
+    int Get() const { return EndFd.Get(); }
+
+private:
+    // WNOWAIT leaves the child and its status to the owner. When the owner has
+    // reaped it already, waitid fails with ECHILD: the child is gone as well.
+    static void AwaitEnd(pid_t Pid, int Fd) {
+        siginfo_t Info{};
+        while (::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+        while (::eventfd_write(Fd, 1) != 0 && errno == EINTR) {
+        }
+    }
+
+    TUniqueFd EndFd;
+    std::thread Waiter;
+};
+
 // An unexpected failure once the child runs: the child is ended and reaped
 // before the error is raised.
 [[noreturn]] void FailRun(TChild& Child) {
@@ -198,39 +262,33 @@
                                        Environment.empty() ? environ : Environment.data());
     if (!Started.Running())
         return NotStarted;
-    const pid_t Pid = Started.Pid();
+    WriteEnd.Close();
+    // Declared before Child and so destroyed after it: on an error path the
+    // child is killed first and the watch has nothing left to wait for.
+    TChildEndWatch ChildEnd(Started.Pid());
     TChild Child(std::move(Started));
-    WriteEnd.Close();
 
     TCollectedOutput Collected;
     std::vector<char> Buffer(64 * 1024);
 
     // The run ends with the child, not with the pipe: a grandchild may hold
-    // the write end for as long as it lives. Where pidfds are missing (kernels
-    // before 5.3) or filtered out, the child's end is polled for instead.
-    TUniqueFd ChildEnd = OpenPidFd(Pid);
-    if (!ChildEnd.IsOpen() && errno != ENOSYS && errno != EPERM)
-        FailRun(Child);
+    // the write end for as long as it lives.
     bool PipeOpen = true;
     while (PipeOpen) {
         pollfd Watch[2] = {{ReadEnd.Get(), POLLIN, 0}, {ChildEnd.Get(), POLLIN, 0}};
-        const bool HavePidFd = ChildEnd.IsOpen();
-        if (::poll(Watch, HavePidFd ? 2 : 1, HavePidFd ? -1 : PollIntervalMs) < 0) {
+        if (::poll(Watch, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             FailRun(Child);
         }
-        if (!HavePidFd)
-            Child.Wait(false);
-        if (Child.Ended() || Watch[1].revents != 0)
+        if (Watch[1].revents != 0)
             break;
         if (Watch[0].revents != 0)
             PipeOpen = ReadChunk(ReadEnd.Get(), Buffer, Buffer.size(), Collected, Child) > 0;
     }
     // Either the child has ended or every writer is gone; in the latter case
     // only the child's end is left to wait for.
-    if (!Child.Ended())
-        Child.Wait(true);
+    Child.Wait();
     if (PipeOpen)
         Drain(ReadEnd.Get(), Buffer, Collected, Child);
     Collected.DeliverTo(Output);
